The tests for the dial string filter and the forwarding comparison leave room for shortcuts that give wrong results. A filter that classifies characters by their low byte, or that counts dropped characters towards the result's length, can still pass. So can a comparison that stops partway through a long number, or that writes to the edited record beyond its marks. Please extend the tests so that such shortcuts fail, using only behaviour the two functions already promise. Then either function can be made cheaper without changing what is dialled or which conditions are sent.

This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the two functions it covers. FilterDialString and CompareCFInfo are small loops over characters and fields, which is exactly the kind of code that gets a lookup table, a block comparison or an early exit. I want the tests to reject the versions of those shortcuts that change results.

I start with the filter's character set. The dial set is "+p0123456789*#", with an upper-case P taken as p. One case sends the whole set through unchanged. A second sends the characters directly beside the kept ones in code order, such as '/' before '0' and ':' after '9', and expects an empty result. Together they catch a range test that is off by one at either end.

A table indexed by the low byte is the more interesting mistake. The present case for digits of other scripts uses \u0661, \u0662 and \uff13. Their low bytes are 0x61, 0x62 and 0x13, and none of those is a dial character, so a filter that cuts each unit to a byte still returns "" and passes. A string starting with \u0130 and \u0139 behaves differently: the low bytes are 0x30 and 0x39, so the same wrong filter returns "09" for those two units. The expected result is "", because the function drops everything outside its set.

The length limit needs two more inputs. The present cases near it are 128 sevens, which come back whole, and a plus with 300 nines, which is cut to CF_DIALSTRING_UNITS - 1 characters. With CF_DIALSTRING_UNITS at 260, that is a jump from 128 to 301 typed characters. An input of exactly 259 digits shows that the longest result which fits is kept whole, with the last unit left for the terminator.

The limit also applies to kept characters, not to typed ones. If the filter stopped after reading 259 units, 300 hyphens followed by "0301" would give "", while the correct result is "0301". The present long case starts with kept characters, so it cannot tell the two ways of counting apart. I put this input next to the other length cases, because they all describe the same limit.

For the comparison, the case beside the new number cases changes only characters that the filter drops, which shows that numbers are compared as typed. I add numbers that are one digit longer, one digit shorter and empty. A comparison that uses the length of only one side would take "0303333" and "03033334" as equal in one direction, so both directions are needed. The empty number covers a loop that finishes before it has looked at the other string.

Early exit is the obvious way to make a comparison cheaper, and it is wrong here because each condition has its own mark. A case in which all four conditions differ expects result 0 and all four marks at 1. A comparison that returns at the first difference would leave three of them at 0. I also combine a mark that is already set with a new difference elsewhere: the old mark must stay, the new one must appear, and the result must be 0.

A memcmp over both whole records is the other tempting shortcut. The record also holds bDone, bCancelled and the marks themselves, and none of these is a condition. A case that changes only such fields therefore expects result 1 and no marks in the edited record. Without it, a block comparison could report a difference where the user changed nothing.

The loop at present checks the four marks of the edited record and compares the whole queried record with its earlier copy. The rest of the edited record goes unchecked there, so a comparison that filtered a number in place after comparing would go unnoticed. I build the expected record before the call, from the edited one with the expected marks filled in, and compare it byte for byte afterwards. That is safe because the header asserts that VideoCFInfo has no gaps, so no padding can differ.

The same loop can call the comparison a second time. The result says whether anything differs, not whether a mark was newly set. A version that skips conditions already marked would return 0 on the first call and 1 on the second. Repeating the call before the byte comparison also confirms that the marks stay as they are, and it applies to each row of the table.

Long numbers get a test of their own, because the same check has to run for each of the four number fields. Each field holds 128 sevens in both records, which must compare as equal, and then the edited number's last digit becomes 8. Only that condition's mark may be set. This catches a comparison that looks at a fixed prefix, and it also catches a number checked against the wrong condition. I use pointers to members rather than four copied blocks, so the pairing of field and mark reads as a table.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. I also leave out characters placed after a number's terminator and a changed delay while the no-answer condition is off, since the header's wording does not settle either one explicitly. Each new expectation follows from the header's description of the two functions, so the program should satisfy them as it stands. No existing check is removed or loosened.

@@ -23,6 +23,11 @@
         {u"+49 (30) 1234567", u"+49301234567"},
         // A + after a service code is part of the number.
         {u"*21*+4930123#", u"*21*+4930123#"},
+        // The whole dial set, and the characters beside it in code order.
+        {u"+p0123456789*#", u"+p0123456789*#"},
+        {u"\"$),/:oqOQ", u""},
+        // Only the low byte of these is a dial character.
+        {u"\u0130\u0139\u0170\u0150\u012b\u0123", u""},
         {u"0301234p56", u"0301234p56"},
         // An upper-case P is the same pause: dropping it would dial 030123456.
         {u"0301234P56", u"0301234p56"},
@@ -34,6 +39,10 @@
         {u"\u0661\u0662 \uff13", u""},
         // The longest number the number store reads back.
         {std::u16string(128, u'7'), std::u16string(128, u'7')},
+        // The longest result: one unit is left for the terminator.
+        {std::u16string(CF_DIALSTRING_UNITS - 1, u'5'), std::u16string(CF_DIALSTRING_UNITS - 1, u'5')},
+        // Dropped characters do not count towards the result's length.
+        {std::u16string(300, u'-') + u"0301", u"0301"},
         // Longer than the result holds: cut, never written past it.
         {u"+" + std::u16string(300, u'9'), u"+" + std::u16string(CF_DIALSTRING_UNITS - 2, u'9')},
     };
@@ -85,6 +94,11 @@
         {"unconditional switched on", [](VideoCFInfo *, VideoCFInfo *e) { e->bAllCall = 1; }, 0, 1, 0, 0, 0},
         {"a number differing only in what the filter drops",
          [](VideoCFInfo *, VideoCFInfo *e) { SetField(e->szNoAns, u"0302222"); }, 0, 0, 1, 0, 0},
+        {"a number one digit longer",
+         [](VideoCFInfo *, VideoCFInfo *e) { SetField(e->szBusy, u"03033334"); }, 0, 0, 0, 0, 1},
+        {"a number one digit shorter",
+         [](VideoCFInfo *, VideoCFInfo *e) { SetField(e->szBusy, u"030333"); }, 0, 0, 0, 0, 1},
+        {"a number cleared", [](VideoCFInfo *, VideoCFInfo *e) { SetField(e->szNoAns, u""); }, 0, 0, 1, 0, 0},
         {"a pause typed in the other case",
          [](VideoCFInfo *q, VideoCFInfo *e) {
              SetField(q->szUnavailable, u"0301p2");
@@ -99,6 +113,28 @@
          0, 0, 0, 1, 1},
         // A mark already set stays: marks are never cleared.
         {"a mark set before", [](VideoCFInfo *, VideoCFInfo *e) { e->bAllCallChanged = 1; }, 1, 1, 0, 0, 0},
+        {"a mark set before and a difference elsewhere",
+         [](VideoCFInfo *, VideoCFInfo *e) {
+             e->bAllCallChanged = 1;
+             e->bBusy = 0;
+         },
+         0, 1, 0, 0, 1},
+        // The first difference does not end the comparison.
+        {"all four conditions",
+         [](VideoCFInfo *, VideoCFInfo *e) {
+             e->bAllCall = 1;
+             e->nNoAnsDelay = 0;
+             e->bUnavailable = 1;
+             e->bBusy = 0;
+         },
+         0, 1, 1, 1, 1},
+        {"only fields that are no condition",
+         [](VideoCFInfo *q, VideoCFInfo *e) {
+             q->bAllCallChanged = 1;
+             q->bDone = 1;
+             e->bCancelled = 1;
+         },
+         1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +142,48 @@
         VideoCFInfo edited = Queried();
         c.change(&queried, &edited);
         const VideoCFInfo before = queried;
+        // The edited record as expected afterwards: only its marks may change.
+        VideoCFInfo marked = edited;
+        marked.bAllCallChanged = c.all;
+        marked.bNoAnsChanged = c.noans;
+        marked.bUnavailableChanged = c.unavailable;
+        marked.bBusyChanged = c.busy;
         EXPECT_EQ(c.result, CompareCFInfo(&queried, &edited));
         EXPECT_EQ(c.all, edited.bAllCallChanged);
         EXPECT_EQ(c.noans, edited.bNoAnsChanged);
         EXPECT_EQ(c.unavailable, edited.bUnavailableChanged);
         EXPECT_EQ(c.busy, edited.bBusyChanged);
+        // The result tells of differences, not of new marks: it repeats.
+        EXPECT_EQ(c.result, CompareCFInfo(&queried, &edited));
+        EXPECT_EQ(0, memcmp(&marked, &edited, sizeof marked)) << "only the marks are written";
         EXPECT_EQ(0, memcmp(&before, &queried, sizeof before)) << "the queried record is only read";
     }
 }
 
+TEST(CompareCFInfoTest, ComparesEachNumberToItsLastDigit)
+{
+    struct Field {
+        const char *what;
+        WCHAR (VideoCFInfo::*number)[CF_NUMBER_UNITS];
+        DWORD VideoCFInfo::*changed;
+    } fields[] = {
+        {"unconditional", &VideoCFInfo::szAllCall, &VideoCFInfo::bAllCallChanged},
+        {"no answer", &VideoCFInfo::szNoAns, &VideoCFInfo::bNoAnsChanged},
+        {"unavailable", &VideoCFInfo::szUnavailable, &VideoCFInfo::bUnavailableChanged},
+        {"busy", &VideoCFInfo::szBusy, &VideoCFInfo::bBusyChanged},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.what);
+        VideoCFInfo queried = Queried();
+        SetField(queried.*f.number, std::u16string(128, u'7'));
+        VideoCFInfo edited = queried;
+        EXPECT_EQ(1, CompareCFInfo(&queried, &edited));
+        SetField(edited.*f.number, std::u16string(127, u'7') + u"8");
+        VideoCFInfo marked = edited;
+        marked.*f.changed = 1;
+        EXPECT_EQ(0, CompareCFInfo(&queried, &edited));
+        EXPECT_EQ(0, memcmp(&marked, &edited, sizeof marked)) << "only this condition is marked";
+    }
+}
+
 }  // namespace
